The memory benchmark reports resident memory only once the world is built and has taken its steps. If building the world or stepping it briefly needs more memory than that, the excess never appears in the results, although it decides whether a machine can hold a world of that size. Please have the benchmark also report the process's largest resident size during the build of the populated world, and separately during the steps, as counters setupPeakMB and stepPeakMB. Where the system cannot supply such a figure, report 0. The existing counters should keep their meaning.

BM_ResidentMemory reads VmRSS twice: once into empty, before the agent count is put into Edit_anzAg, and once into rss, after B_setupClick and the kSteps calls of DoStep. Both are snapshots of a moment when nothing is in progress. Memory that is taken and given back inside B_setupClick or inside a step leaves no trace in rss, and therefore none in world either.

Such a surplus is plausible in this program. Grid2D::Resize allocates and fills the fresh storage before it releases the old one, so a grid that is resized while it still holds data exists twice for a moment. Whether that happens during the second setup depends on whether the old world is cleared first, which still has to be checked. The benchmark should answer that question by measuring, and today it cannot.

The kernel already keeps the figure I need. /proc/self/status has a VmHWM line, the high-water mark of the resident size, in the same format as VmRSS. ResidentBytes walks that file key by key but only ever stops at "VmRSS:". I therefore turn the reader into StatusBytes, which takes the key to look for, and keep ResidentBytes as a thin wrapper. The two existing reads then go through the same parsing as before, and the value is still multiplied by 1024.

Reading VmHWM alone is not enough, because the mark covers the whole life of the process. An earlier repetition or the construction of the window could have set it, and the number would then say nothing about the phase being measured. Linux lowers the mark to the present resident size when 5 is written to /proc/self/clear_refs. ResetPeak does that and reports whether the write went through. It flushes explicitly, because a refused write only shows up in the stream state once the buffer reaches the kernel.

I considered calling ResidentBytes at more points, for instance after each DoStep, but that only adds more quiet moments and still misses anything that happens within a call. Sampling from a second thread would catch some of it, yet it depends on timing and disturbs the process it measures. The kernel's mark has neither problem.

I measure the two phases separately because they call for different remedies: a high peak during setup points at how the world is allocated, while one during stepping points at the passes. PeakBytesDuring takes the work as a callable, resets the mark, runs the work and reads VmHWM. The work runs whether or not the reset succeeds, since the world has to be built and stepped in any case. If the reset fails the result is 0, which follows the convention the status reader already has for a figure /proc does not give. A stale mark from earlier work would look like a valid measurement and would be worse than 0.

As an example, suppose the status file says 204800 kB for VmRSS at the end, while the mark reached 256000 kB during setup. Under the present code rss is 204800 * 1024 = 209715200 bytes, so rssMB is about 209.7, and the 256000 kB appear nowhere. With the new counters rssMB is still about 209.7 and setupPeakMB is 256000 * 1024 / 1e6, about 262.1, so the roughly 52 MB of temporary memory become visible. If clear_refs cannot be written, setupPeakMB is 0 in the same situation and rssMB is unchanged.

Both peaks describe the whole process, as rssMB does, so they can be compared with it directly. I do not subtract empty from them, because the question is how much memory the machine must provide. The stepping phase starts with the finished world already resident, so stepPeakMB includes that world and is not merely what the steps add. The final VmRSS read stays after the steps, and world is still rss minus empty. The only additional work inside the timed loop is two small writes and two reads of /proc files, which should be negligible next to building a world.

A check should pin down that both new counters are present and that, where the reset works, neither is 0. It can also expect stepPeakMB to be at least about rssMB, with a small tolerance because the two values come from separate reads. Where clear_refs is refused, both should be exactly 0 and the other counters should still be filled. Anything that parses the benchmark output by counter name is probably unaffected, but a consumer that relies on a fixed set of columns will notice two more.

@@ -1,5 +1,6 @@
 // Resident memory of a world, read from /proc/self/status after it is built
-// and has stepped a little. Each run builds its world afresh in this process.
+// and has stepped a little, and the peaks reached while it is built and while
+// it steps. Each run builds its world afresh in this process.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -19,12 +20,13 @@
 constexpr int kSteps = 5;
 constexpr double kBytesPerMB = 1e6;
 
-// VmRSS in bytes, or 0 where /proc does not tell.
-double ResidentBytes() {
+// The size /proc/self/status gives under `field` (the key with its colon) in
+// bytes, or 0 where /proc does not tell.
+double StatusBytes(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string key;
   while (status >> key) {
-    if (key == "VmRSS:") {
+    if (key == field) {
       double kilobytes = 0;
       status >> kilobytes;
       return kilobytes * 1024;
@@ -34,7 +36,32 @@
   return 0;
 }
 
-// Counters: rssMB, the whole process with the world; worldMB, what building
+// What is resident now.
+double ResidentBytes() { return StatusBytes("VmRSS:"); }
+
+// Lowers the kernel's high-water mark of the resident size (VmHWM) to the
+// present size; false where the kernel does not allow it.
+bool ResetPeak() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5";
+  // A refused write shows only once the buffer is written out.
+  clearRefs.flush();
+  return clearRefs.good();
+}
+
+// Runs work and returns the largest resident size in bytes the process had
+// meanwhile. 0 where the mark cannot be reset: it would then still be the
+// mark of whatever ran before.
+template <class Work>
+double PeakBytesDuring(Work work) {
+  const bool reset = ResetPeak();
+  work();
+  return reset ? StatusBytes("VmHWM:") : 0;
+}
+
+// Counters: rssMB, the whole process with the world; setupPeakMB and
+// stepPeakMB, the whole process at its largest while the world with its agents
+// is built and while it steps (0 where unknown); worldMB, what building
 // the world added to a window holding an empty one; bytesPerAgent, worldMB
 // spread over the agents; agentSize, sizeof(TAgent).
 void BM_ResidentMemory(benchmark::State& state) {
@@ -44,6 +71,8 @@
   SetRandomizeSource([clock]() mutable { return clock++ * 2654435761u; });
   double rss = 0;
   double world = 0;
+  double setupPeak = 0;
+  double stepPeak = 0;
   for (auto _ : state) {
     auto form = std::make_unique<TForm1>();
     form->Timer1->stop();
@@ -57,12 +86,16 @@
     malloc_trim(0);
     const double empty = ResidentBytes();
     form->Edit_anzAg->setText(QString::number(agentCount));
-    form->B_setupClick();
-    for (int i = 0; i < kSteps; ++i) form->DoStep();
+    setupPeak = PeakBytesDuring([&form] { form->B_setupClick(); });
+    stepPeak = PeakBytesDuring([&form] {
+      for (int i = 0; i < kSteps; ++i) form->DoStep();
+    });
     rss = ResidentBytes();
     world = rss - empty;
   }
   state.counters["rssMB"] = rss / kBytesPerMB;
+  state.counters["setupPeakMB"] = setupPeak / kBytesPerMB;
+  state.counters["stepPeakMB"] = stepPeak / kBytesPerMB;
   state.counters["worldMB"] = world / kBytesPerMB;
   state.counters["bytesPerAgent"] = agentCount > 0 ? world / agentCount : 0;
   state.counters["agentSize"] = sizeof(TAgent);
